Several rules in the record tests are checked from one side only. The red zone limits are tried for one team with the ball, number reading is clamped only at the top, and comparing two games is checked directly only where the answer is 0. The game id index is followed while its list grows, but not when it starts from a long list or an empty one. Please cover the missing sides, including the letter case of the halftime, final and interrupted states, so that a mistake on one side fails here. All existing checks stay.

The rules in these tests mostly come in pairs: two teams, two numeric limits, two directions of a comparison, two ways to fill an index. The present checks tend to follow one half of each pair closely and the other half lightly or not at all. A fault in the lighter half would pass, so I want to add the matching cases and leave every existing expectation alone.

The red zone table shows the pattern well. With HPOSS set, the rows try "NTH 20", "NTH 21", "NTH 0" and "NTH -1", plus the wrong case and a missing space. With GPOSS set, there are only "STH 10", which expects 1, and "NTH 10", which expects 0. If the GPOSS branch used 19 or 25 as its limit, both of those rows would still pass.

I therefore repeat the limits for the other team. With GPOSS set, "STH 20" and "STH 0" expect 1, while "STH 21" and "STH -1" expect 0. The malformed texts "sth 10", "STH10" and " STH 10" also expect 0, because the short name is compared exactly and the comment above the table asks for a following space. "STH 10" with HPOSS set expects 0 too, as the ball is then on the wrong side. These fit the existing Row structure, so the loop needs no change.

DecimalValue has the same imbalance. The text "99999999999" expects 2147483647, and nothing tries a number that is too small. The function is documented as clamped at the 32-bit limits, so "-99999999999" has to give -2147483648. If the negative path wrapped to 32 bits instead, it would give -1215752191, and the present checks would not notice.

I also want the limits themselves and their nearest neighbours. "2147483647" and "-2147483648" must be read as they stand, while "2147483648" and "-2147483649" must stop at the limit. These four catch a clamp that is off by one, which a very long number cannot do. In the source I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the negation is applied only afterwards.

For the game states, the test has IsHalftime with "H" and IsFinal with "f", so each function is asked for one case of its letter. Both are documented as accepting any case, and I add "h" and "F". An interruption is different, as only capitals count there. Small "c", "r", "s" and "d" should therefore be refused, and putting these next to the other two makes the contrast easy to see.

The comparison of games needs more than one extra line. The only direct call to CompareGameRecords in the lines I am working beside expects 0 for "south bay" against "South Bay". Sorting does exercise the sign indirectly, but a sort need not call the comparison in both directions for a given pair. A function that answers negative one way and 0 the other could still produce the right order for a small list.

I considered adding a few individual sign checks to the sorting test, but a table of games with ranks is clearer. Each game is compared with every game in the table, including itself, and the sign of the result must match the sign of the difference between the ranks. For example, a game of priority 2 has rank 4 and a game of priority 0 has rank 5, so the comparison must be negative one way and positive the other. I compare signs because the documented result is negative, 0 or positive, and a particular magnitude would be an invented requirement.

The rows change one key at a time where that is possible: home team, then time, then date, then priority. The priority 2 game has an earlier date than all the priority 1 games, so it proves that priority is considered first. The two games of priority 0 differ in date, time and home team yet share rank 5, since such games are equal to each other. The two spellings of South Bay share rank 1 for the same reason that the present direct check expects 0.

GameIdIndex can receive games through its constructor or through Appended. The opening comment describes the index test as one that follows a growing list, so a long initial list deserves its own test. I use 200 games whose ids run from id0 to id99 and then from ID0 to ID99. The game at position 150 has the id "ID50", and Find must return 50 for it. An absent id, "id100", must return 200.

The empty initial list goes in the same test. Before anything is appended, Find returns 0 because that is the number of games. After "first" is appended at position 0, asking for "FIRST" also gives 0, but now it means a hit, since a miss would give 1. Asking for "second" gives that 1. I expect the constructor to handle an empty list already, because the class states its miss result in terms of the number of games without excluding zero. That assumption is still worth confirming by running the test.

The opening comment needs attention as well. It speaks of one index test and says that Game and Ids serve the sorting test alone, which stops being true once the comparison table also uses Game. I reword it to describe both index tests and the wider use of Game, while Ids remains a helper for sorting. No new include is needed, because the new cases use only the string, vector and conversion facilities that the tests already rely on, and everything stays independent of test order.

@@ -23,10 +23,11 @@
 using platform::ComPtr;
 
 // Checks the record types and text helpers on small values built in memory. The first tests go
-// through the field table and compare its entries with the record's members. The index test holds
-// GameIdIndex against a plain linear search while the game list grows, and the later ones feed the
-// text, status, sorting and XML helpers edge cases with fixed results. Each test builds its own
-// data, so they can run in any order. Game and Ids serve the sorting test alone.
+// through the field table and compare its entries with the record's members. The index tests hold
+// GameIdIndex against a plain linear search while the game list grows and against known positions
+// for a long and an empty first list. The later ones feed the text, status, sorting and XML
+// helpers edge cases with fixed results. Each test builds its own data, so they can run in any
+// order. Game serves the tests of the order of games, Ids the sorting test alone.
 TEST(GameRecordTest, ANewRecordIsEmptyAndCopiesAreIndependent) {
   const GameRecord empty;
   for (const GameRecordField& field : GameRecordFields()) {
@@ -146,6 +147,30 @@
   EXPECT_EQ(index.Games(), &games);
 }
 
+// The constructor has to take in a long list by itself, and an index made
+// over no games has to work from its first appended one.
+TEST(GameIdIndexTest, StartsFromALongOrAnEmptyList) {
+  std::vector<GameRecord> games(200);
+  // id0 to id99 come first and ID0 to ID99 repeat them, so the answer always lies in the first
+  // half.
+  for (size_t i = 0; i < games.size(); ++i)
+    games[i].COMPID = (i < 100 ? u"id" : u"ID") + platform::Utf8ToUtf16(std::to_string(i % 100));
+  const GameIdIndex index(games);
+  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(index.Find(games[i].COMPID), i % 100);
+  EXPECT_EQ(index.Find(u"id100"), games.size());
+
+  std::vector<GameRecord> late;
+  GameIdIndex grown(late);
+  // A miss among no games answers 0, the number of games.
+  EXPECT_EQ(grown.Find(u"first"), 0u);
+  late.emplace_back();
+  late.back().COMPID = u"first";
+  grown.Appended(u"first", 0);
+  // Now 0 is a hit, as a miss answers 1.
+  EXPECT_EQ(grown.Find(u"FIRST"), 0u);
+  EXPECT_EQ(grown.Find(u"second"), 1u);
+}
+
 TEST(RecordTextTest, RedZone) {
   struct Row {
     const char16_t* ball;
@@ -159,6 +184,9 @@
       {u"NTH 15", 1, 0, 1}, {u"NTH 20", 1, 0, 1}, {u"NTH 21", 1, 0, 0}, {u"NTH 0", 1, 0, 1},
       {u"nth 15", 1, 0, 0}, {u"NTH15", 1, 0, 0},  {u" NTH 15", 1, 0, 0}, {u"NTH 15", 0, 0, 0},
       {u"STH 10", 0, 1, 1}, {u"NTH 10", 0, 1, 0}, {u"NTH -1", 1, 0, 0},  {u"", 1, 0, 0},
+      // The same limits and spellings on the STH side.
+      {u"STH 20", 0, 1, 1}, {u"STH 21", 0, 1, 0}, {u"STH 0", 0, 1, 1},   {u"STH -1", 0, 1, 0},
+      {u"sth 10", 0, 1, 0}, {u"STH10", 0, 1, 0},  {u" STH 10", 0, 1, 0}, {u"STH 10", 1, 0, 0},
   };
   for (const Row& row : rows) {
     GameRecord game;
@@ -186,6 +214,10 @@
   EXPECT_FALSE(IsHalftime(u"HT"));
   EXPECT_TRUE(IsFinal(u"f"));
   EXPECT_FALSE(IsFinal(u"F/10"));
+  // Halftime and final take their letter in either case, an interruption only as a capital.
+  EXPECT_TRUE(IsHalftime(u"h"));
+  EXPECT_TRUE(IsFinal(u"F"));
+  for (const char16_t* text : {u"c", u"r", u"s", u"d"}) EXPECT_FALSE(IsGameInterrupted(text));
 }
 
 TEST(RecordTextTest, DecimalValuesAndStatusCodes) {
@@ -196,6 +228,14 @@
   EXPECT_EQ(DecimalValue(u""), 0);
   // Too large a number stops at the largest LONG instead of wrapping round.
   EXPECT_EQ(DecimalValue(u"99999999999"), 2147483647);
+  // Too small a number stops at the smallest LONG, written as a difference because 2147483648
+  // does not fit in an int.
+  EXPECT_EQ(DecimalValue(u"-99999999999"), -2147483647 - 1);
+  // Both limits are read as they stand, and one step beyond either stops there.
+  EXPECT_EQ(DecimalValue(u"2147483647"), 2147483647);
+  EXPECT_EQ(DecimalValue(u"2147483648"), 2147483647);
+  EXPECT_EQ(DecimalValue(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(DecimalValue(u"-2147483649"), -2147483647 - 1);
 
   const std::u16string_view set = u"FPDRCSHOT1234567890";
   // The code is the leading run of characters found in the set. The slash is not in it, so F/10
@@ -265,6 +305,30 @@
   // Names that differ only in case compare equal, which is why s1 and s2 above keep the order they
   // were given in.
   EXPECT_EQ(CompareGameRecords(Game(1, u"", u"", u"south bay"), Game(1, u"", u"", u"South Bay")), 0);
+}
+
+TEST(RecordTextTest, ComparingGamesAnswersAlikeBothWaysRound) {
+  // The lower rank comes first; games of one rank compare equal.
+  struct Row {
+    GameRecord game;
+    int rank;
+  };
+  const Row rows[] = {
+      {Game(1, u"2005-04-12", u"13:05", u"East Bay"), 0},
+      {Game(1, u"2005-04-12", u"13:05", u"south bay"), 1},
+      {Game(1, u"2005-04-12", u"13:05", u"South Bay"), 1},
+      {Game(1, u"2005-04-12", u"19:05", u"East Bay"), 2},
+      {Game(1, u"2005-04-13", u"12:00", u"East Bay"), 3},
+      {Game(2, u"2005-04-11", u"12:00", u"East Bay"), 4},
+      {Game(0, u"2005-04-11", u"12:00", u"East Bay"), 5},
+      {Game(0, u"2005-04-13", u"19:05", u"West Bay"), 5},
+  };
+  // Only the sign of a comparison has a meaning, not its size.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      EXPECT_EQ(sign(CompareGameRecords(a.game, b.game)), sign(a.rank - b.rank))
+          << "rank " << a.rank << " against rank " << b.rank;
 }
 
 TEST(RecordTextTest, ChildTextReadsOneElementByItsDottedName) {
